A player who edits the settings file by hand and puts quotes around a value, such as look = "classic" or scale = '2', has that line skipped. Accept a value in matching single or double quotes, and keep the player's quotes when the game later saves that setting.

SplitLines records where each setting's value lies as a span from valueStart to valueEnd. It trims spaces and tabs and stops before a comment, but it treats quotes as part of the value. For look = "sharp" the span runs from offset 7 to 14, so the value is the seven characters "sharp" with both quotes. ParseLook takes only the bare word and ParseScale only auto or plain digits, so a quoted value is refused and the line is skipped. Quoting is a natural habit for anyone who edits other configuration files, and the settings file is meant to be edited by hand.

I could strip the quotes where the value is parsed, or teach each word parser about them. The command line also calls ParseScale and ParseMessagePace, so changing those would alter what options accept. Stripping only at parse time would leave the span around the quotes, and Rewrite, which changes values in place, would then overwrite them. Moving the span itself inside the quotes solves both: the reader gets the bare word, and a new value lands between the player's quotes.

With the new check, look = "sharp" gives the span 8 to 13, which is sharp, and scale = "2" # big gives 2, because the comment is cut off before the quotes are examined. The span must hold at least two characters, so a lone quote does not count as its own closing mark. Mismatched quotes, as in "sharp', stay in the value as they do today. Empty quotes give an empty value, which is probably still refused like any other empty one. Spaces inside the quotes are kept, so " sharp " does not become sharp.

One visible consequence is that a quoted line which is skipped today starts to count, and since the last good line of a setting wins, it can override an earlier unquoted one. Tests should pin both kinds of quote, a quoted value followed by a comment, a lone quote and a mismatched pair. They should also check that Rewrite turns look = "sharp" into look = "classic" with the quotes in place. The comment on valueStart has to mention the quotes too.

@@ -136,7 +136,7 @@
     std::size_t next = 0;       // after its line end
     std::string section;        // the section it lies in, lower case
     std::string key;            // lower case; empty for anything but a setting
-    std::size_t valueStart = 0; // the value, without spaces or a comment after it
+    std::size_t valueStart = 0; // the value, without its quotes, or spaces or a comment after it
     std::size_t valueEnd = 0;
     bool sectionHeader = false;
     bool blank = false;  // nothing, or only a comment
@@ -153,6 +153,15 @@
         }
     }
     return to;
+}
+
+// Whether the value from start to end stands in a matching pair of quotes: "sharp" or 'sharp'.
+bool IsQuoted(const std::string &text, std::size_t start, std::size_t end) {
+    // Two characters at least, so that a lone quote is not taken for its own closing one.
+    if (end - start < 2) {
+        return false;
+    }
+    return (text[start] == '"' || text[start] == '\'') && text[end - 1] == text[start];
 }
 
 std::vector<Line> SplitLines(const std::string &text) {
@@ -215,6 +224,12 @@
         line.valueStart = valueFirst < valueEnd ? valueFirst : valueEnd;
         line.valueEnd =
             line.valueStart == valueEnd ? valueEnd : text.find_last_not_of(" \t", valueEnd - 1) + 1;
+        // The span moves inside the quotes, so Parse reads the bare word and Rewrite puts a new
+        // value between them. An unmatched quote stays part of the value.
+        if (IsQuoted(text, line.valueStart, line.valueEnd)) {
+            ++line.valueStart;
+            --line.valueEnd;
+        }
         lines.push_back(line);
     }
     return lines;
